The tests for the export command line accept many words without checking what they do. For an accepted command line, only the format, scale, scroll and help settings are compared. A title stored as the author, a dropped `--split` or swapped file names would go unnoticed. The group name meant to sit exactly at the SAUCE limit is also one character short of it. Accepted command lines should be checked for the flags, numbers, texts and file names they leave behind, and the longest permitted SAUCE title, author and group should be shown to pass, so that a misplaced value fails a test.

The table in `OptionsAnywhereInBothForms` holds many command lines that are accepted, but the loop looks at little of what they produce. After an accepted case it compares `options.format`, `options.scale` and `options.scroll`, and it checks that `options.help` is false. The other fields of `ExportOptions` go unread there, including `sauce`, `split`, `digits`, `title`, `author`, `group`, `language` and `verbose`. For the rows built around those options, the test shows only that the words are allowed.

The row with `--title=T`, `--author=A` and `--lang=pt-BR` shows the gap well. At present it expects an empty message and `kHtml`, with scale 1 and no scrolling. If `ReadExportArguments` stored "A" as the title and "T" as the author, each of those comparisons would still hold. The same is true if it dropped the language. The row looks like a test of three options, yet it proves only that they go with the HTML format.

A second weakness is in the accepted group name. Its comment says 20 characters in code page 437 and 22 bytes in UTF-8, but the text ends in "Norde". Counting "Grüße", "aus", "dem" and "Norde" with three spaces gives 5 + 3 + 3 + 5 + 3, which is 19 characters, and 21 bytes in UTF-8. The comment above the table also says that the accepted name has 20. The text is wrong and the comments state the intent, so I mend the text.

That missing letter matters because the row is there to mark the limit. A reader that stopped at 19 characters would accept the present name and still refuse the longer one with 21, so the mistake would pass. With "Norden" the name has 20 characters and 22 bytes. It must be accepted by a limit of 20 characters, and it would be refused both by a limit of 19 and by one that counts bytes.

To compare the remaining options, the obvious step is one more field in `ArgumentCase` for each of them. The rows are initialised by position, however, so a row that only cares about `verbose` would have to spell out a chain of false values, zeros and empty strings before it. Such rows are hard to read and easy to get wrong by one place. Designated initialisers would help, but they belong to C++20, and I see nothing that tells me the project builds with it.

Instead I give the case a single text field, `others`, and write a small function, `OtherOptions`, that turns the remaining settings into one line. It follows the bracket style that the trace already uses for words, so the row above expects "[title=T][author=A][lang=pt-BR]". If the title and author were swapped, the actual text would be "[title=A][author=T][lang=pt-BR]", and the failure message would show the mistake directly.

A setting at its default is left out of that line. A plain command line therefore yields an empty string, which is also the default of `others`, and most rows can stay as they are. They gain a check all the same, because a row that asks for nothing special now fails if a flag such as `split` turns up set. Rows that use these options have to write out scale 1 and no scrolling before the text, which is a small price.

Two fields need some care. `title` is an optional, so I list it whenever it holds a value, even an empty one. `language` is documented as falling back to "en", so I treat an absent language and "en" as the same thing and list only a different tag. I leave out `drawingThreads`, because its description says nothing of a command line word and I do not want to pin down something that is probably set elsewhere.

The texts are documented as code page 437, so the expected strings have to hold those bytes and not the UTF-8 that went in. The "ü" in the group name arrives as \xC3\xBC and is expected as \x81, while "ß" arrives as \xC3\x9F and is expected as \xE1. The letter "e" follows \xE1 just as it follows \x9F, and it is a hex digit, so the expected literal has to be split there too. The comment on splitting literals should name both escapes.

A conversion applied only to text bound for a SAUCE record would leave a web page title in UTF-8, against the description of the field. A short row with "ü" as the title of an HTML page covers that. Next to it, `--title=a=b` checks that the value starts after the first equals sign and keeps the second one. Both rows expect a single title and nothing else.

The limits for title and author are tested only from the refusing side in the rows around them, with 36 letters and 21 letters. Their messages say that there is room for 35 and 20 characters, so exactly those lengths must be accepted. One row with both at full length is enough, since neither limit depends on the other. It also checks that the stored texts are not cut, because the expected line contains all 35 and all 20 letters.

The file names are the other result that the loop leaves alone. I could put them in the big table, but nearly every accepted row would then repeat its last two words. A separate test with a short table is clearer, and it can choose words where the mapping is in doubt. `--title t.html a.scr b.html` is such a case: the value looks like a file name, yet `screenFile` must be "a.scr" and `outFile` must be "b.html".

That table also takes a name of "-" on either side, mixed letter case in the output name, and names after a bare `--`. With `-- --scroll b.html`, the screen file has to be "--scroll" itself. The header describes both fields as given on the command line, so I compare them exactly. Swapped names would fail in each row, because the two names always differ.

In the loop itself I also check that `options.version` is false, next to the same check for `help`. Either flag asks for something other than an export, so neither should be set by the words of an ordinary one. The comment on `ArgumentCase` counts the fields that refused cases leave at their defaults, and that count goes from two to three. Refused cases still compare only the message, since their options may be filled in just part of the way.

@@ -3,7 +3,8 @@
  * ReadExportArguments, which fills an ExportOptions and returns a message that is empty when the
  * words were accepted. Accepted cases go on to compare the options, while refused ones compare
  * just the message. The table covers the choice of format, both ways of giving a value, shortened
- * options, and options that do not go together.
+ * options, where flags and values are stored, and options that do not go together. A table of its
+ * own covers the two file names.
  */
 #include "export/arguments.h"
 
@@ -14,6 +15,23 @@
 
 namespace tack {
 namespace {
+
+// The options beside format, scale and scroll in one line, such as "[sauce][title=T]". One that is
+// at its default is left out, so words that set none of them give "". No language is the same as
+// "en".
+std::string OtherOptions(const ExportOptions& options) {
+    std::string line;
+    if (options.sauce) line += "[sauce]";
+    if (options.withPrompt) line += "[prompt]";
+    if (options.split) line += "[split]";
+    if (options.digits != 0) line += "[digits=" + std::to_string(options.digits) + "]";
+    if (options.title) line += "[title=" + *options.title + "]";
+    if (!options.author.empty()) line += "[author=" + options.author + "]";
+    if (!options.group.empty()) line += "[group=" + options.group + "]";
+    if (options.language.value_or("en") != "en") line += "[lang=" + *options.language + "]";
+    if (options.verbose) line += "[verbose]";
+    return line;
+}
 
 // The output's extension picks the format, whatever its case, and just the last part of the path
 // counts: dir.ans/out has no extension. A format given with --format wins over the extension,
@@ -28,18 +46,22 @@
         // Compared in full, so a message reworded in the reader has to be reworded here too. Empty
         // means the words are accepted.
         std::string problem;
-        // Refused cases leave this field and the two below at their defaults, since they are not
+        // Refused cases leave this field and the three below at their defaults, since they are not
         // compared there.
         ExportFormat format = ExportFormat::kAnsi;
         // The default doubles as a check that a PNG export without --scale is drawn at scale 1.
         int scale = 1;
         bool scroll = false;
+        // What OtherOptions gives. Empty means that the words set nothing beyond the three fields
+        // above.
+        std::string others = "";
     };
     // The length limits for --title, --author and --group hold where the text goes into a SAUCE
     // record: 36 letters are refused there, while 80 are accepted for an HTML page. They count
     // characters, not UTF-8 bytes: the refused group name has 21 characters, the accepted one 20.
-    // Literals are split after \x9F because the e that follows is a hex digit and would be read as
-    // part of the escape.
+    // The texts are stored in code page 437, where \xC3\xBC becomes \x81 and \xC3\x9F becomes \xE1.
+    // Literals are split after \x9F and \xE1 because the e that follows is a hex digit and would be
+    // read as part of the escape.
     const ArgumentCase cases[] = {
         {{"a.scr", "a.ans"}, "", ExportFormat::kAnsi},
         {{"a.scr", "A.TXT"}, "", ExportFormat::kUtf8},
@@ -51,14 +73,14 @@
         {{"a.scr", "--format", "html", "out.png"}, "", ExportFormat::kHtml},
         {{"a.scr", "out.png", "--format=html"}, "", ExportFormat::kHtml},
         {{"--form=utf8", "a.scr", "-"}, "", ExportFormat::kUtf8},  // a word cut short
-        {{"--sauce", "a.scr", "-", "--format=ansi"}, "", ExportFormat::kAnsi},
-        {{"a.scr", "--sauce", "b.ans"}, "", ExportFormat::kAnsi},
+        {{"--sauce", "a.scr", "-", "--format=ansi"}, "", ExportFormat::kAnsi, 1, false, "[sauce]"},
+        {{"a.scr", "--sauce", "b.ans"}, "", ExportFormat::kAnsi, 1, false, "[sauce]"},
         {{"-", "out.txt"}, "", ExportFormat::kUtf8},
         {{"--", "-odd.scr", "out.txt"}, "", ExportFormat::kUtf8},
         {{"a.scr", "out.png", "--scale=3"}, "", ExportFormat::kPng, 3},
         {{"--scale", "4", "a.scr", "out.png"}, "", ExportFormat::kPng, 4},
         {{"a.scr", "--scroll", "b.html"}, "", ExportFormat::kHtml, 1, true},
-        {{"--scroll", "--sauce", "a.scr", "b.ans"}, "", ExportFormat::kAnsi, 1, true},
+        {{"--scroll", "--sauce", "a.scr", "b.ans"}, "", ExportFormat::kAnsi, 1, true, "[sauce]"},
         {{"a.scr"}, "a screen file and an output file are needed"},
         {{"a.scr", "b", "c.ans"}, "a screen file and an output file are needed"},
         {{"a.scr", "-"}, "'-' as output needs --format"},
@@ -84,14 +106,29 @@
         {{"a.scr", "b.txt", "--bogus"}, "unknown option '--bogus'"},
         {{"--s", "a.scr", "b.txt"}, "unknown option '--s'"},  // --sauce, --scale or --scroll
         {{"a.scr", ""}, "a file name is empty"},
-        {{"--split", "a.scr", "b.html"}, "", ExportFormat::kHtml},
-        {{"--digits=3", "a.scr", "b.png"}, "", ExportFormat::kPng},
-        {{"--digits", "2", "--split", "a.scr", "b.html"}, "", ExportFormat::kHtml},
-        {{"--title=T", "--author=A", "--lang=pt-BR", "a.scr", "b.html"}, "", ExportFormat::kHtml},
+        {{"--split", "a.scr", "b.html"}, "", ExportFormat::kHtml, 1, false, "[split]"},
+        {{"--digits=3", "a.scr", "b.png"}, "", ExportFormat::kPng, 1, false, "[digits=3]"},
+        {{"--digits", "2", "--split", "a.scr", "b.html"},
+         "",
+         ExportFormat::kHtml,
+         1,
+         false,
+         "[split][digits=2]"},
+        {{"--title=T", "--author=A", "--lang=pt-BR", "a.scr", "b.html"},
+         "",
+         ExportFormat::kHtml,
+         1,
+         false,
+         "[title=T][author=A][lang=pt-BR]"},
+        {{"--title=a=b", "a.scr", "b.html"}, "", ExportFormat::kHtml, 1, false, "[title=a=b]"},
+        {{"--title=\xC3\xBC", "a.scr", "b.htm"}, "", ExportFormat::kHtml, 1, false, "[title=\x81]"},
         {{"--sauce", "--title=T", "--author=A", "--group=G", "a.scr", "b.ans"},
          "",
-         ExportFormat::kAnsi},
-        {{"--verbose", "a.scr", "b.txt"}, "", ExportFormat::kUtf8},
+         ExportFormat::kAnsi,
+         1,
+         false,
+         "[sauce][title=T][author=A][group=G]"},
+        {{"--verbose", "a.scr", "b.txt"}, "", ExportFormat::kUtf8, 1, false, "[verbose]"},
         {{"--split", "a.scr", "b.txt"}, "--split belongs to the html format"},
         {{"--split", "--scroll", "a.scr", "b.html"},
          "--scroll writes one page, so it cannot be split"},
@@ -108,6 +145,13 @@
          "--title has room for 35 characters in a SAUCE record"},
         {{"--sauce", "--author=" + std::string(21, 'A'), "a.scr", "b.ans"},
          "--author has room for 20 characters in a SAUCE record"},
+        {{"--sauce", "--title=" + std::string(35, 'T'), "--author=" + std::string(20, 'A'), "a.scr",
+          "b.ans"},
+         "",
+         ExportFormat::kAnsi,
+         1,
+         false,
+         "[sauce][title=" + std::string(35, 'T') + "][author=" + std::string(20, 'A') + "]"},
         {{"--sauce",
           "--group=Gr\xC3\xBC\xC3\x9F"
           "e aus dem Norden!",
@@ -115,11 +159,21 @@
          "--group has room for 20 characters in a SAUCE record"},
         {{"--sauce",
           "--group=Gr\xC3\xBC\xC3\x9F"
-          "e aus dem Norde",
+          "e aus dem Norden",
           "a.scr", "b.ans"},
          "",
-         ExportFormat::kAnsi},  // 20 characters in code page 437, 22 bytes in UTF-8
-        {{"--title=" + std::string(80, 'T'), "a.scr", "b.html"}, "", ExportFormat::kHtml},
+         ExportFormat::kAnsi,
+         1,
+         false,
+         // 20 characters in code page 437, 22 bytes in UTF-8
+         "[sauce][group=Gr\x81\xE1"
+         "e aus dem Norden]"},
+        {{"--title=" + std::string(80, 'T'), "a.scr", "b.html"},
+         "",
+         ExportFormat::kHtml,
+         1,
+         false,
+         "[title=" + std::string(80, 'T') + "]"},
         {{"--lang=en\"><script>", "a.scr", "b.html"},
          "--lang takes a language tag such as en or pt-BR, not 'en\"><script>'"},
         {{"--lang=", "a.scr", "b.html"}, "--lang takes a language tag such as en or pt-BR, not ''"},
@@ -150,8 +204,35 @@
             EXPECT_EQ(options.format, test.format);
             EXPECT_EQ(options.scale, test.scale);
             EXPECT_EQ(options.scroll, test.scroll);
+            EXPECT_EQ(OtherOptions(options), test.others);
             EXPECT_FALSE(options.help);
+            EXPECT_FALSE(options.version);
         }
+    }
+}
+
+TEST(ReadExportArguments, FileNamesAsGiven) {
+    // The first word that is no option names the screen file and the second the output, wherever
+    // the options stand. The value of an option is neither, even where it looks like a file name.
+    struct NameCase {
+        std::vector<std::string> arguments;
+        std::string screenFile;
+        std::string outFile;
+    };
+    const NameCase cases[] = {
+        {{"a.scr", "--sauce", "b.ans"}, "a.scr", "b.ans"},
+        {{"--title", "t.html", "a.scr", "b.html"}, "a.scr", "b.html"},
+        {{"-", "Out.TXT"}, "-", "Out.TXT"},
+        {{"--format", "utf8", "a.scr", "-"}, "a.scr", "-"},
+        {{"--", "-odd.scr", "out.txt"}, "-odd.scr", "out.txt"},
+        {{"--", "--scroll", "b.html"}, "--scroll", "b.html"},
+    };
+    for (const NameCase& test : cases) {
+        SCOPED_TRACE(::testing::PrintToString(test.arguments));
+        ExportOptions options;
+        EXPECT_EQ(ReadExportArguments(test.arguments, options), "");
+        EXPECT_EQ(options.screenFile, test.screenFile);
+        EXPECT_EQ(options.outFile, test.outFile);
     }
 }
 
